Three checks in the conversion engine tests read recorded messages or progress lines without knowing that enough were recorded. If the engine shows too little, the tests run into undefined behaviour and may crash. They should fail cleanly and show what was recorded.

RecordingChannel keeps what the engine shows in two vectors, messages and lines. Two checks call user_.messages.back(), which is undefined on an empty vector. A third builds echoed from user_.lines.begin() + 3 to user_.lines.begin() + 11, which is only valid when at least 11 lines exist. In each case the access relies on the engine having behaved correctly, which is the very thing under test. A regression could therefore take down the whole test binary instead of producing one readable failure.

The gone.bin check is the simplest example. If generateInterfaceSource returned without showing anything, messages would probably be empty at that point and back() would read an element that does not exist. Comparing the vector with a one-element Lines makes the same regression an ordinary mismatch between an empty list and "Could Not Open gone.bin For Reading". Likewise, if reading types.bin recorded only 5 lines, the present range would run past the end of the vector, while a whole-list comparison prints those 5 lines beside the expected 14.

I could put a size assertion before each access, but that would only guard the reads. The present checks also ignore part of the record: back() ignores earlier messages, and the range ignores the first three progress lines and anything from the twelfth on. Comparing whole vectors needs no guard and covers those too. EXPECT_EQ on a Lines value also prints both sides when it fails.

In the halt test the full list has three messages, one for each generation that ends in ProgramExit from the halt window: the short routine table, the missing none.cpy, and the undeclared DAYNUM. Their order matters, because it shows that each halt came from the intended failure. For types.bin the expected list has to include the routine count, both routine names with their parameter counts, and the single SREAL parameter of REALS, so the echo of the second routine is pinned as well. The eight type lines that are already expected keep their texts and order.

@@ -176,7 +176,9 @@
     EXPECT_EQ(ReadFile("out.qrn"), kOldModule);
     EXPECT_THROW(generate("clock.bin", "none.cpy", "out.qrn"), platform::ProgramExit);
     EXPECT_THROW(generate("clock.bin", "short.bin", "new.qrn"), platform::ProgramExit);
-    EXPECT_EQ(user_.messages.back(), "short.bin Does Not Declare Function DAYNUM");
+    EXPECT_EQ(user_.messages, (Lines{"Could Not Read Routine Descriptor in short.bin",
+                                     "Could Not Open none.cpy For Reading",
+                                     "short.bin Does Not Declare Function DAYNUM"}));
     EXPECT_EQ(ReadFile("out.qrn"), kOldModule);
     EXPECT_EQ(names(), (Lines{"clock.bin", "clock.cpy", "out.qrn", "short.bin"}));
 
@@ -360,7 +362,7 @@
 
     // Messages name the binary by the name it was read by.
     engine_.generateInterfaceSource({"gone.bin", "clock.cpy", "x.qrn", 1, load_name});
-    EXPECT_EQ(user_.messages.back(), "Could Not Open gone.bin For Reading");
+    EXPECT_EQ(user_.messages, Lines{"Could Not Open gone.bin For Reading"});
     // Without a load name the binary's name is carried.
     user_.messages.clear();
     WriteFile("clock.bin", kClockBinary);
@@ -545,11 +547,13 @@
     WriteFile("types.cpy", "FUNC(REALS),REALLY\r\n");
     generate("types.bin", "types.cpy", "types.qrn");
     ASSERT_TRUE(user_.messages.empty());
-    const Lines echoed(user_.lines.begin() + 3, user_.lines.begin() + 11);
-    EXPECT_EQ(echoed, (Lines{"Parameter Type         : STRING", "Parameter Type         : SHORT",
-                             "Parameter Type         : LONG", "Parameter Type         : SREAL",
-                             "Parameter Type         : SREAL", "Parameter Type         : SREAL",
-                             "Parameter Type         : SREAL", "Parameter Type         : SREAL"}));
+    EXPECT_EQ(user_.lines, (Lines{"Number Of Routines     : 2", "Procedure Name         : TYPES",
+                                  "Number Parameters      : 8", "Parameter Type         : STRING",
+                                  "Parameter Type         : SHORT", "Parameter Type         : LONG",
+                                  "Parameter Type         : SREAL", "Parameter Type         : SREAL",
+                                  "Parameter Type         : SREAL", "Parameter Type         : SREAL",
+                                  "Parameter Type         : SREAL", "Procedure Name         : REALS",
+                                  "Number Parameters      : 1", "Parameter Type         : SREAL"}));
     const std::string module = ReadFile("types.qrn");
     EXPECT_NE(module.find("\tMODULE('TYPES')\r\n\t\tINIT_TYPES\r\n"
                           "\t\tTYPES(*STRING,SHORT,LONG,SREAL,SREAL,,,),C\r\n"
